Several tests compare day-page reads with whole reads by turning each event into text with `pageReads` and `shownFields`, but different events can print the same text. The ref kept for a Jira update is left out, because only pushes have a branch. One empty field looks like no fields, a field containing a bar looks like two, and the literal text `<ff>` looks like the byte 0xff. A wrong read could therefore pass unnoticed. Events that differ in a printed value should print differently, and a test should hold that for these cases.

`pageReads` and `shownFields` turn a `StoredEvent` into one line of text, so that two reads of the same row can be compared with a single `EXPECT_EQ`. This only works if two events that differ in a printed value also give different text. Neither function guarantees that today, and a collision makes a check pass where it should fail.

The most serious gap is the ref. `pageReads` prints `pushBranch(e).value_or("none")`, and `pushBranch` gives a branch for pushes only. For a Jira update it is always none, so the function never prints `excerpt.ref` for that half of its subject. Take an update whose excerpt has the ref `refs/heads/feature/x` and is otherwise at its defaults. The present text begins `branch none commits 0`, exactly as it does for an update whose ref was lost. Pushes have a milder form of the same problem: `refs/heads/b` and `b` both print as branch `b`, and a branch really called `none` looks like a missing one.

The other collisions come from joining and from unescaped marks. `fmt::join(e.excerpt.fields, "|")` gives an empty string for an empty list and also for a list holding one empty string. It gives `a|b` both for the single field `a|b` and for the two fields `a` and `b`. In `shownFields`, the lambda `text` writes an unprintable byte in hex between angle brackets but copies a literal `<` as it is. The byte 0xff and the four characters `<ff>` therefore both come out as `"<ff>"`. A quote inside a text is not escaped either, so it can look like the end of that text.

I want one way of printing a text that both functions share. The lambda in `shownFields` is nearly right, so I move it out as `shownText`, above `pageReads`, and let it write the quote and the opening angle bracket in hex too. With those two escaped, an unescaped quote can only be a delimiter and an unescaped `<` can only start a hex byte. The closing bracket needs no escaping, because it only has a meaning after an opening one. A missing value still prints as none without quotes, and so stays distinct from the text `none`.

`pageReads` then prints the branch, the ref, the action and the ref type through `shownText`, and each field as its own quoted text after a blank. The update from above now starts with `branch none ref "refs/heads/feature/x" commits 0`, and the one without a ref with `branch none ref "" commits 0`. An empty field list ends in `fields`, while a list with one empty field ends in `fields ""`. I keep the branch beside the ref, although it probably follows from the type and the ref, because dropping it would remove a check on `pushBranch`.

I considered comparing the members one by one, or giving `RawExcerpt` an equality operator. The operator would have to go into a header of the program only for the tests' sake. Comparing members would repeat a long list of expectations wherever the text is used now. Keeping the text form also keeps failure messages readable.

`shownText` takes `std::optional<std::string_view>`, because `pushBranch` returns that type, and plain strings and optional strings convert to it implicitly. This calls for the `<string_view>` header. The `fmt/ranges.h` header is there for `fmt::join`, whose use in `pageReads` goes away, so I drop it. Both sides of each comparison are printed by the same function, so the new escapes alone cannot make equal events differ.

The stricter text does compare more than before, namely the refs of Jira updates. The header describes the excerpt's ref the same way whether it is made from the record or kept beside it, so I expect both reads to agree. The new test needs no database. It builds events by hand and demands different text for an update with and without a ref, for one empty field against none, and for one field with a bar against two. It also tells the byte 0xff from `<ff>`, and a missing text from `none`.

@@ -10,7 +10,6 @@
 #include "collect/event_store.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -418,13 +418,52 @@
   EXPECT_EQ(core::toStoredTime(read[3].occurredAt), "2024-03-05 09:00:00");
 }
 
+// A text byte for byte between quotes: printable ASCII as it is, any other byte in hex. The marks
+// '"' and '<' are given in hex too, so no two texts print the same. A missing text has no quotes,
+// which keeps it apart from an empty one and from the text "none".
+std::string shownText(std::optional<std::string_view> value) {
+  if (!value) return "none";
+  std::string out = "\"";
+  for (const char c : *value) {
+    // Where char is signed, a byte such as 0xff would be negative; the cast gives its value from
+    // 0 to 255 for the range test and the hex digits.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '<';
+    out += plain ? std::string(1, c) : fmt::format("<{:02x}>", byte);
+  }
+  return out + "\"";
+}
+
 // What the day page reads of a push or a Jira update's raw record.
 std::string pageReads(const StoredEvent& e) {
   // Goes through the excerpt for both kinds of read, so a fully read event must have its excerpt
-  // filled in too, from its raw record.
-  return fmt::format("branch {} commits {} push data {} action {} ref type {} fields {}",
-                     pushBranch(e).value_or("none"), pushCommitCount(e), e.excerpt.pushData,
-                     e.excerpt.action, e.excerpt.refType, fmt::join(e.excerpt.fields, "|"));
+  // filled in too, from its raw record. The ref is given beside the branch, which only pushes have.
+  std::string fields;
+  for (const std::string& field : e.excerpt.fields) fields += " " + shownText(field);
+  return fmt::format("branch {} ref {} commits {} push data {} action {} ref type {} fields{}",
+                     shownText(pushBranch(e)), shownText(e.excerpt.ref), pushCommitCount(e),
+                     e.excerpt.pushData, shownText(e.excerpt.action), shownText(e.excerpt.refType),
+                     fields);
+}
+
+// The comparisons below are worth only as much as the texts they compare.
+TEST(PageReads, PrintsDifferentReadsDifferently) {
+  StoredEvent update;
+  update.type = event_types::kUpdate;
+  StoredEvent withRef = update;
+  withRef.excerpt.ref = "refs/heads/a";
+  EXPECT_NE(pageReads(withRef), pageReads(update));
+
+  const auto withFields = [&](std::vector<std::string> fields) {
+    StoredEvent e = update;
+    e.excerpt.fields = std::move(fields);
+    return pageReads(e);
+  };
+  EXPECT_NE(withFields({""}), withFields({}));
+  EXPECT_NE(withFields({"a|b"}), withFields({"a", "b"}));
+
+  EXPECT_NE(shownText("<ff>"), shownText("\xff"));
+  EXPECT_NE(shownText("none"), shownText(std::nullopt));
 }
 
 TEST_F(EventStore, DayQueryReadsFromTheExcerptWhatItWouldReadFromTheRawRecord) {
@@ -578,24 +617,11 @@
 // Every value the page shows, as read from the day's index beside the same
 // read from the columns themselves.
 std::string shownFields(const StoredEvent& e) {
-  // Byte for byte: printable ASCII as it is, any other byte in hex.
-  const auto text = [](const std::optional<std::string>& value) {
-    // A missing value prints without quotes and a text with them, so null, an empty text and the
-    // text "none" stay distinguishable.
-    if (!value) return std::string("none");
-    std::string out = "\"";
-    for (const char c : *value) {
-      // Where char is signed, a byte such as 0xff would be negative; the cast gives its value from
-      // 0 to 255 for the range test and the hex digits.
-      const auto byte = static_cast<unsigned char>(c);
-      out += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : fmt::format("<{:02x}>", byte);
-    }
-    return out + "\"";
-  };
-  return fmt::format("{} {} {} {} {} {} {} {} {} {} {}", e.id, text(e.source), text(e.type),
-                     core::toStoredTime(e.occurredAt),
-                     e.endedAt ? core::toStoredTime(*e.endedAt) : "none", text(e.title),
-                     text(e.project), text(e.ref), text(e.url), text(e.detail), e.highlighted);
+  return fmt::format("{} {} {} {} {} {} {} {} {} {} {}", e.id, shownText(e.source),
+                     shownText(e.type), core::toStoredTime(e.occurredAt),
+                     e.endedAt ? core::toStoredTime(*e.endedAt) : "none", shownText(e.title),
+                     shownText(e.project), shownText(e.ref), shownText(e.url), shownText(e.detail),
+                     e.highlighted);
 }
 
 TEST_F(EventStore, DayQueryReadsEveryShownTextAsTheColumnsHoldIt) {
